A label or summary-page run trusts its list of declarants until it is already printing. A collective run with an empty list still prints a label or a presenter's page reporting 0 declarants. A code that is not a number stops a collective run of summary pages only when its turn comes, after earlier pages have gone out. A run of either kind whose list is missing, empty or malformed, or holds an unusable or zero code, should fail with an error before any output is opened and leave the run's settings untouched. Valid runs must print as they do now.

ImprimirModelo takes the declarants of the run from vBufferDeclarantes, which is an rt::Variant that the print dialog or a test fills in. The code goes straight to rt::UBound(codigos) and Codigo(codigos, i), and nothing asks first whether the Variant holds a usable list. Codigo is a bare rt::CLng(codigos(i)), so each element is only judged at the moment it is needed.

The first weak case is the empty list. For an array with bounds 0 to -1, rt::UBound gives -1. In a collective run ultimo is therefore -1, the page loop never runs, and parado stays false. The run goes on to the presenter's page, where hoja.numeroDeclarantes is -1 + 1, which is 0. The user gets a formal page that declares nobody. The label does the same, because e.numeroDeclarantes is computed with the same expression and RegistrosDelRun adds up nothing.

The second weak case is a bad code in the middle of the list. Take a collective run of summary pages with the codes 12, "abc" and 15. The loop loads declarant 12 and prints that page. Only on the next turn does Codigo(codigos, 1) call rt::CLng on "abc", which raises error 13. DocumentoImpreso keeps pages that have already ended when a later one fails, so the first page is already out. The user is left with part of a run and a generic type mismatch that does not say which declarant is at fault.

The run object suffers in that case too. run.NoTotalDeclarados(0) is called before the loop, and the loop then writes the declaration and the running total as it goes. After the failure on "abc", cImprGrabar holds the figures of a run that never finished. I want a refused run to leave those settings exactly as the caller set them.

Zero deserves its own treatment. cDeclarante documents a CODDEC of 0 as no declarant or a new one, so 0 can never name somebody whose form should be printed. An Empty element counts as numeric in the runtime and probably converts to 0, so an unfilled slot in the array turns into that same key. Today it is handed to CargarDeclarante like any other code. Whatever that load does with it, the request is wrong from the start, and I prefer to refuse it by name.

The remedy is to read the whole list once, at the top of ImprimirModelo, before the presenter is loaded and before a DocumentoImpreso exists. CodigosDelRun checks the shape of the Variant, converts each element through Codigo and returns a std::vector<int32_t>. From there on the run works with plain keys that have already been accepted, and no conversion is left that could fail between two pages.

I considered guarding each place separately: a test for an empty list before the presenter's page, another in the label, and a check inside the loop. That would fix the empty list, but the check inside the loop would still fire after earlier pages are out, which is the more expensive half of the problem. I also considered skipping a bad code and printing the others. A collective run would then state a count of declarants that differs from what the user asked for, and nobody would be told.

Codigo keeps its name and its role of turning one element into a key. It now asks rt::IsNumeric before rt::CLng and treats a value that is not a number as 0, so text, Null and zero all end in the same rt::Error with rt::err::InvalidArgument. The description gives the position counted from 1. For the codes 12, "abc" and 15, the new lines raise "El declarante número 2 de la impresión no tiene un código válido." and no page is drawn. A number too large for a Long still raises the overflow error from rt::CLng, but it too is now raised before any output is opened.

The checks on the list itself give two messages, because they describe two different situations. A Variant that is not an array, or an array with no elements, means that the run has no declarants. An array with two dimensions, or one that does not start at 0, is a list of the wrong shape, since cImprGrabar documents the codes as one-dimensional from 0. The order of the tests matters: isArray has to come before array(), which raises on anything else, and the shape is tested before any element is read.

I deliberately leave negative codes alone. The class comments say what 0 means and say nothing about keys below it, so refusing them would be a rule of my own invention. I also leave alone a declarant who has no declaration in the period. RegistrosDelRun already skips it when the key is 0, and a page for such a declarant is a separate question from whether the list itself is valid.

An individual run still prints the page of the first code only. With the vector, this becomes a page count of 1 instead of a last index of 0, and codigos.front() is safe because an empty list never gets past the check. One consequence is worth stating: the whole list is checked in an individual run as well, so a bad code after the first is refused even though its page would never be printed. The label already counts all the codes in either kind of run, so I prefer one rule for the list over two.

The signatures in the anonymous namespace have to follow. RegistrosDelRun and the local ImprimirEtiquetas receive the vector from ImprimirModelo, so the list is read and checked once per run and the label's count cannot disagree with the list that was accepted. Both helpers are private to this source, so no declaration elsewhere is affected. ImprimirModelo itself keeps its signature, and the dialog that calls it needs no change.

Callers can notice one difference in the error itself. A buffer that was never filled probably raises error 13 today, and an individual run with an empty list raises error 9 when element 0 is read. Both now raise error 5 with a description in Spanish. The type is still rt::Error, so a test that only expects that type keeps passing. Code that compares the number against 13 or 9 would have to be checked, but I think that is unlikely for a call like this one.

Tests should use a LienzoGrabacion and set NoTotalDeclarados and CodDecla to recognisable values beforehand. A collective run with an empty array, one with an Empty buffer, and one with the codes 12, "abc" and 15 should each throw with Number 5, record no job and leave those two values as they were. The last case should also pin the position 2 in the description. The label needs the empty case as well, because it takes a separate path. A valid collective run should still produce one job per declarant plus the presenter's page, with the same count of declarants on it.

@@ -4,9 +4,13 @@
  * copies what it needs from the declarant, presenter and declaration objects into plain structs,
  * opens a DocumentoImpreso named by NombreDocumento, draws on its canvas and ends it with
  * Terminar. ImprimirModelo also writes back into the run object the declaration being printed, the
- * page kind and the running total of declared entries, in step with each page.
+ * page kind and the running total of declared entries, in step with each page. Its declarant codes
+ * are all read and checked first, so that a run with a bad list raises before any output is
+ * opened and before the run object is written to.
  */
 #include "printing/imprimir.h"
+
+#include <vector>
 
 #include "declarations/cdeclaracion.h"
 #include "declarations/cdeclarado.h"
@@ -102,9 +106,38 @@
     return p;
 }
 
-// Declarant codes come as a zero-based array of variants; CLng turns each one into the key
-// CargarDeclarante takes.
-int32_t Codigo(const rt::Variant& codigos, int32_t i) { return rt::CLng(codigos(i)); }
+// The code at position i of the run's list, as the key CargarDeclarante takes. Key 0 stands for no
+// declarant, so it raises here, and so does a value that is no number.
+int32_t Codigo(const rt::Variant& codigos, int32_t i) {
+    const rt::Variant& valor = codigos(i);
+    const int32_t codigo = rt::IsNumeric(valor) ? rt::CLng(valor) : 0;
+    // The message counts the declarants from 1.
+    if (codigo == 0)
+        throw rt::Error(rt::err::InvalidArgument, "Quelvo",
+                        "El declarante número " + std::to_string(i + 1) +
+                            " de la impresión no tiene un código válido.");
+    return codigo;
+}
+
+// The run's declarant codes, in the order they are printed; never empty. All of them are converted
+// here, before any output is opened: a bad code found between two pages would leave the earlier
+// pages already sent.
+std::vector<int32_t> CodigosDelRun(const cImprGrabar& run) {
+    const rt::Variant codigos = run.vBufferDeclarantes();
+    // A buffer never filled is no array; it has no declarants, just as an array without elements.
+    if (!codigos.isArray() || codigos.array().size() == 0)
+        throw rt::Error(rt::err::InvalidArgument, "Quelvo",
+                        "La impresión no tiene ningún declarante.");
+    // The run object holds its codes in one dimension from 0.
+    if (codigos.array().dimensions() != 1 || rt::LBound(codigos) != 0)
+        throw rt::Error(rt::err::InvalidArgument, "Quelvo",
+                        "La lista de declarantes de la impresión no es válida.");
+    const int32_t ultimo = rt::UBound(codigos);
+    std::vector<int32_t> leidos;
+    leidos.reserve(codigos.array().size());
+    for (int32_t i = 0; i <= ultimo; ++i) leidos.push_back(Codigo(codigos, i));
+    return leidos;
+}
 
 // The key of that declarant's declaration of the run's exercise and period.
 int32_t DeclaracionDe(const cImprGrabar& run, const cDeclarante& declarante, cDeclaracion& declaracion) {
@@ -117,15 +150,14 @@
 
 // The run's type-2 records: the entries of each declarant's declaration of
 // the run's exercise, period and periodicity.
-int32_t RegistrosDelRun(const cImprGrabar& run) {
-    const rt::Variant codigos = run.vBufferDeclarantes();
+int32_t RegistrosDelRun(const cImprGrabar& run, const std::vector<int32_t>& codigos) {
     int32_t total = 0;
     cDeclarante declarante;
     cDeclaracion totales;
     // The declarant and declaration objects are reused across the loop, and declarants with no
     // declaration add nothing to the count.
-    for (int32_t i = 0; i <= rt::UBound(codigos); ++i) {
-        declarante.CargarDeclarante(Codigo(codigos, i));
+    for (const int32_t codigo : codigos) {
+        declarante.CargarDeclarante(codigo);
         const int32_t declaracion = DeclaracionDe(run, declarante, totales);
         if (declaracion == 0) continue;
         totales.ObtenerTotalDeclarados(declaracion, run.Ejercicio());
@@ -134,25 +166,24 @@
     return total;
 }
 
-void ImprimirEtiquetas(const cImprGrabar& run, const PersonaImpresa& presentador) {
-    const rt::Variant codigos = run.vBufferDeclarantes();
+void ImprimirEtiquetas(const cImprGrabar& run, const std::vector<int32_t>& codigos,
+                       const PersonaImpresa& presentador) {
     EtiquetaSoporte e;
     e.indCol = run.IndCol();
     e.ejercicio = run.Ejercicio();
     e.periodo = DescripcionPeriodo(static_cast<int16_t>(run.Periodo()),
                                    static_cast<int16_t>(run.Periodicidad()));
-    // UBound is the last index of the zero-based array, so a buffer indexed 0 to 2 gives 3
-    // declarants.
-    e.numeroDeclarantes = rt::UBound(codigos) + 1;
-    e.numeroRegistros = RegistrosDelRun(run);
+    // At least 1: a run without declarants has been refused before.
+    e.numeroDeclarantes = static_cast<int32_t>(codigos.size());
+    e.numeroRegistros = RegistrosDelRun(run, codigos);
     e.moneda = run.Moneda();
     // A collective label carries the presenter; an individual label carries the run's only
-    // declarant, at index 0.
+    // declarant, the first of the list.
     if (run.IndCol() == 1) {
         e.persona = presentador;
     } else {
         cDeclarante declarante;
-        declarante.CargarDeclarante(Codigo(codigos, 0));
+        declarante.CargarDeclarante(codigos.front());
         e.persona = Persona(declarante);
     }
     // The file is named after whoever the label shows, so a collective run uses the presenter's
@@ -166,19 +197,22 @@
 
 // Labels end the run early. Otherwise one summary page is printed per declarant (only index 0 in
 // an individual run), then, in a collective run, the presenter's page with the run's totals.
+// A run without declarants, or with a code that names none, raises before all that: nothing is
+// printed and the run object stays as the caller set it.
 void ImprimirModelo() {
     cImprGrabar& run = objImprGrabar();
+    // First of all, while there is still nothing to undo.
+    const std::vector<int32_t> codigos = CodigosDelRun(run);
     // The presenter is read once for the run, into a copy of our own.
     cPresentador leido;
     leido.CargarPresentador();
     const PersonaImpresa presentador = Persona(leido);
 
     if (run.Impreso() == 0) {
-        ImprimirEtiquetas(run, presentador);
+        ImprimirEtiquetas(run, codigos, presentador);
         return;
     }
 
-    const rt::Variant codigos = run.vBufferDeclarantes();
     const bool colectiva = run.IndCol() == 1;
     HojaResumen hoja;
     hoja.ejercicio = run.Ejercicio();
@@ -194,16 +228,17 @@
     // declaration stay as the user left them.
     cDeclarante declarante;
     cDeclaracion totales;
-    if (!colectiva) declarante.CargarDeclarante(Codigo(codigos, 0));
+    if (!colectiva) declarante.CargarDeclarante(codigos.front());
     DocumentoImpreso documento(NombreDocumento(run, colectiva ? presentador.nif : declarante.NIF()));
     Lienzo& lienzo = documento.lienzo();
     // A collective run starts the running total at zero so the presenter's page counts only this
     // run; an individual run adds onto whatever the total already held.
     if (colectiva) run.NoTotalDeclarados(0);
-    const int32_t ultimo = colectiva ? rt::UBound(codigos) : 0;
+    // An individual run prints the first declarant alone, however many the list holds.
+    const size_t paginas = colectiva ? codigos.size() : 1;
     bool parado = false;
-    for (int32_t i = 0; i <= ultimo && !parado; ++i) {
-        declarante.CargarDeclarante(Codigo(codigos, i));
+    for (size_t i = 0; i < paginas && !parado; ++i) {
+        declarante.CargarDeclarante(codigos[i]);
         const int32_t declaracion = DeclaracionDe(run, declarante, totales);
         // The run object learns which declaration and page kind are printing before the page is
         // drawn.
@@ -234,7 +269,7 @@
         // declarant count and the summed entries.
         hoja.totales = rt::Variant::Null();
         hoja.bimensual.clear();
-        hoja.numeroDeclarantes = rt::UBound(codigos) + 1;
+        hoja.numeroDeclarantes = static_cast<int32_t>(codigos.size());
         hoja.totalDeclarados = run.NoTotalDeclarados();
         ImprimirHoja(lienzo, hoja);
     }
